The tests check trimming only with plain spaces around list items, although tabs, carriage returns and line feeds are meant to go too. Cover those characters for list pieces and for the wide and narrow trim functions, so that stray line ends cannot slip into parsed text.

The header promises that Trim and TrimNarrow remove leading and trailing blanks, tabs, carriage returns and line feeds, and that SplitList trims its pieces. In the splitting table, the row L" a : b " is the one that puts whitespace around its pieces, and that whitespace is all plain spaces. A trimmer that knew only the space character would still satisfy this row, so the other three characters are unprotected there. That matters because text read from a file can easily end in "\r\n".

I want the check at two levels. One more row in the SplitList table fits the existing loop and shows that pieces lose the same characters. The functions also deserve a direct test, because SplitList takes wide text and can say nothing about TrimNarrow. I put the wide and narrow forms of each input side by side in one table, so the two functions are held to the same results. Two separate tests would let their cases drift apart.

For the list, the input L"\ta\r\n:\n b\tc " has to give L"a" and L"b\tc". A trimmer that removed only spaces would leave the tab and the line end around the first piece, and the line feed in front of the second. The existing row L" a : b " gives L"a" and L"b" either way, so it cannot tell the two behaviours apart. In the direct table, "key=value\r\n" has to become "key=value", which is the ordinary case of a line end left on a line of text.

Two edges are worth pinning down. Whitespace inside the text must stay, so one input keeps a tab between two words. Text made only of the four characters must become empty. I leave whitespace-only list pieces out, because the header does not say clearly whether skipEmpty looks at a piece before or after trimming. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -47,6 +47,7 @@
         {L":6", true, 0, {L"6"}},                   // a leading separator cuts too
         {L":x:y", false, L'\\', {L"", L"x", L"y"}}, // a leading empty item survives
         {L" a : b ", true, 0, {L"a", L"b"}},
+        {L"\ta\r\n:\n b\tc ", true, 0, {L"a", L"b\tc"}}, // tabs and line ends are trimmed too
         {L"a::b:", false, 0, {L"a", L"", L"b"}},    // a trailing empty piece never counts
         {L"a::b", true, 0, {L"a", L"b"}},
         {L"a\\:b:c", true, L'\\', {L"a\\:b", L"c"}},
@@ -106,6 +107,27 @@
     EXPECT_FALSE(flag);
 }
 
+TEST(Text, TrimsBlanksTabsAndLineEnds)
+{
+    // Each row holds the same text in both widths; whitespace inside the text stays.
+    const struct
+    {
+        const wchar_t* wide;
+        const char* narrow;
+        const wchar_t* wideTrimmed;
+        const char* narrowTrimmed;
+    } cases[] = {
+        {L"\r\n\t one\t two \t\r\n", "\r\n\t one\t two \t\r\n", L"one\t two", "one\t two"},
+        {L"key=value\r\n", "key=value\r\n", L"key=value", "key=value"},
+        {L" \t\r\n", " \t\r\n", L"", ""},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Trim(c.wide), c.wideTrimmed);
+        EXPECT_EQ(TrimNarrow(c.narrow), c.narrowTrimmed);
+    }
+}
+
 TEST(Text, FileNamesColoursAndFormat)
 {
     std::wstring folder, base, extension;
